The atmosphere tests only exercise `StandardAtmosphere`. `StandardAtmosphereCached`, which promises the same terms while reusing the last evaluation, has no test here, so a stale or wrongly keyed result would go unnoticed. Please cover it. At the sea-level, table and above-20 000 m altitudes it should give exactly the direct terms, on a first call and on a repeat. It should also follow a descent and a later climb, keep a NaN altitude as NaN and recover afterwards, reuse terms for unchanged inputs, and compute afresh when the altitude or constants change or the cache is cleared.

The loops in this test file go through `Density` and `Pressure` or look at the terms of `StandardAtmosphere`, and the sea-level loop does both. None of them reaches `StandardAtmosphereCached`, although the atmosphere header declares it next to the direct function and describes it as reusing the last terms while the altitude is unchanged. A cache that returns old terms produces plausible numbers, so nothing downstream would look obviously broken. That makes it worth pinning here, beside the values it has to reproduce.

The contract is strict. `EvaluationCache` says that it changes no value, because a pure function of bit-identical inputs gives bit-identical results. I therefore compare the cached terms with the direct terms by `EXPECT_EQ` and allow no tolerance. A tolerance such as the 1e-4 of the table loop could hide a key that ignores small altitude changes, which is one of the mistakes I want to catch.

I put the comparison in one helper, `ExpectCachedTermsMatch`, which takes the constants, the altitude and the cache. It computes the direct terms once and then calls the cached function twice. If the inputs differ from the last ones, the first call has to compute and store, and the second call should find its key. Both must agree with the direct result in `Temperature`, `TemperatureRatio`, `PressureRatio` and `IsothermalFactor`. The failure message names the call and the altitude, so a failure shows which of the two paths is wrong.

An alternative is to let `Density` and `Pressure` go through the cached function. I decide against it, because those helpers would then test two things at once, and a failure would not tell the formulas from the cache. It would also take direct coverage away from `StandardAtmosphere`. Calling the new helper inside the existing loops keeps the old checks as they are and reuses altitudes that are already chosen with care, including both infinities.

In each loop the cache is declared before the loop, so that one cache serves successive altitudes. This matters most in the table loop. After the row at 1000.0 m, the call at 5000.0 m must not return the terms of 1000.0 m. The table implies densities of 1.11164 and 0.736116 for those two rows, so a stale result differs clearly. Under the present loop the same two inputs only run through the direct path, and a cache that never renewed its terms would pass unnoticed.

The sea-level and high-altitude loops are weaker on staleness, because the altitudes within each loop saturate to the same values. They still earn their place: they show that the cached path accepts `-kInfinity`, `kInfinity` and `-0.0` and ends at the same limits. The pair 0.0 and -0.0 is a small curiosity, since the two differ as bytes and so count as different keys, but the terms must come out equal anyway. The table loop only climbs, so a separate test descends from 20000.0 m to -500.0 m and then climbs again to 5000.0 m and 15000.0 m. It returns to an altitude that was evaluated earlier but is no longer the last one.

NaN needs its own treatment. `Lookup` compares keys with `memcmp`, so a repeated NaN with the same bits can match, whereas a comparison of doubles would never match. The helper cannot be used there, because `EXPECT_EQ` on two NaN values fails. Instead I call the cached function twice with `std::nan("")` and require that density and pressure derived from its terms are NaN, which is what the present checks already require of the direct path. Afterwards the same cache must give the direct terms for 1000.0 m, so that a NaN does not stick.

Equality alone cannot show that anything is reused: a function that ignored the cache would pass every comparison. `LastResult` is a public member, so I evaluate at 5000.0 m and then overwrite its `Temperature` with -1.0, a value that no altitude gives. Repeating 5000.0 m must return -1.0, whereas a fresh computation should give about 255.65 K, going by the sea-level temperature of 288.15 and the lapse rate of 0.0065. Counting calls or measuring time would need hooks that do not exist, or would be unreliable.

The same planted value proves the opposite case. Moving to 5000.5 m must discard it and match the direct terms. Next I plant it again, keep the altitude, and pass constants with `SeaLevelTemperature` set to 298.15. `AtmosphereInputs` holds the constants as well as the altitude, so this must compute afresh too. The header comment on the function mentions only the altitude, which makes this the likeliest part of the key to be lost in a later simplification. Finally I plant it once more and set `Valid` to 0, as a reset would, and the unchanged inputs must then be evaluated again.

I have one assumption to check: the body of `StandardAtmosphereCached` probably fills an `AtmosphereInputs`, calls `Lookup`, and calls `Store` after a miss. The planted value depends on that, and the types in the header leave little room for anything else. Value-initialising the cache with braces sets `Valid` to zero, so each test starts empty. No further include is needed, and the opening comment of the file should mention the cached evaluation.

@@ -1,5 +1,6 @@
 // Standard atmosphere against the 1976 standard atmosphere tables, with the
-// saturations below sea level and above 20 000 m.
+// saturations below sea level and above 20 000 m, and the cached evaluation
+// against the direct one.
 #include "environment/atmosphere.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The cached terms must equal the direct ones exactly, both on the call that fills the cache and
+// on the repeat that reads it.
+void ExpectCachedTermsMatch(const AtmosphereParameters& air, double altitude,
+                            AtmosphereCache& cache) {
+    const AtmosphereTerms direct = StandardAtmosphere(air, altitude);
+    for (const char* call : {"first call", "repeat"}) {
+        const AtmosphereTerms t = StandardAtmosphereCached(air, altitude, cache);
+        EXPECT_EQ(t.Temperature, direct.Temperature) << call << " at " << altitude;
+        EXPECT_EQ(t.TemperatureRatio, direct.TemperatureRatio) << call << " at " << altitude;
+        EXPECT_EQ(t.PressureRatio, direct.PressureRatio) << call << " at " << altitude;
+        EXPECT_EQ(t.IsothermalFactor, direct.IsothermalFactor) << call << " at " << altitude;
+    }
+}
 
 // Default parameters serve both steps: the altitude gives the shared terms, and the density
 // follows from them.
@@ -27,7 +42,9 @@
 TEST(AtmosphereTest, SeaLevelValuesExactlyAtAndBelowZero) {
     // Minus infinity and -1e9 must land on the same limit as zero, so the comparisons are exact:
     // the power and exponential factors have to be exactly 1.
+    AtmosphereCache cache{};
     for (const double altitude : {0.0, -0.0, -1.0, -500.0, -1e9, -kInfinity}) {
+        ExpectCachedTermsMatch(AtmosphereParameters{}, altitude, cache);
         EXPECT_EQ(Density(altitude), 1.225) << altitude;
         EXPECT_EQ(Pressure(altitude), 101325.0) << altitude;
         const AtmosphereTerms t = StandardAtmosphere(AtmosphereParameters{}, altitude);
@@ -48,7 +65,9 @@
         {11000.0, 22632.1, 0.363918},
         {20000.0, 5474.89, 0.0880349},
     };
+    AtmosphereCache cache{};
     for (const Row& r : rows) {
+        ExpectCachedTermsMatch(AtmosphereParameters{}, r.altitude, cache);
         // The ratio makes the tolerance relative, so one bound of 1e-4 suits both 89874.6 Pa and
         // 5474.89 Pa.
         EXPECT_NEAR(Pressure(r.altitude) / r.pressure, 1.0, 1e-4) << r.altitude;
@@ -77,7 +96,9 @@
     const double pressure20 = Pressure(20000.0);
     // The 20000.5 entry tests directly above the limit, and infinity tests that no NaN arises from
     // the clamped height.
+    AtmosphereCache cache{};
     for (const double altitude : {20000.0, 20000.5, 30000.0, 100000.0, 1e7, kInfinity}) {
+        ExpectCachedTermsMatch(AtmosphereParameters{}, altitude, cache);
         EXPECT_EQ(Density(altitude), density20) << altitude;
         EXPECT_EQ(Pressure(altitude), pressure20) << altitude;
     }
@@ -88,6 +109,48 @@
     // value at a limit.
     EXPECT_TRUE(std::isnan(Density(std::nan(""))));
     EXPECT_TRUE(std::isnan(Pressure(std::nan(""))));
+
+    // The cache compares its key as bytes, so a repeated NaN can match. Both calls must give NaN,
+    // and a real altitude must recover from it.
+    const AtmosphereParameters air;
+    AtmosphereCache cache{};
+    for (int call = 0; call < 2; ++call) {
+        const AtmosphereTerms t = StandardAtmosphereCached(air, std::nan(""), cache);
+        EXPECT_TRUE(std::isnan(AirDensityFrom(air, t))) << call;
+        EXPECT_TRUE(std::isnan(StaticPressureFrom(air, t))) << call;
+    }
+    ExpectCachedTermsMatch(air, 1000.0, cache);
+}
+
+TEST(AtmosphereTest, CachedTermsFollowADescentAndAClimb) {
+    const AtmosphereParameters air;
+    AtmosphereCache cache{};
+    // 5000 m comes twice, the second time when it is no longer the last altitude.
+    for (const double altitude : {20000.0, 11000.0, 5000.0, 1000.0, -500.0, 5000.0, 15000.0}) {
+        ExpectCachedTermsMatch(air, altitude, cache);
+    }
+}
+
+TEST(AtmosphereTest, CacheReusesTermsOnlyForTheSameInputs) {
+    // No altitude gives this temperature, so it tells a reused result from a computed one.
+    constexpr double kPlanted = -1.0;
+    const AtmosphereParameters air;
+    AtmosphereCache cache{};
+    StandardAtmosphereCached(air, 5000.0, cache);
+    cache.LastResult.Temperature = kPlanted;
+    EXPECT_EQ(StandardAtmosphereCached(air, 5000.0, cache).Temperature, kPlanted);
+    ExpectCachedTermsMatch(air, 5000.5, cache);
+
+    // The constants belong to the key as well as the altitude.
+    cache.LastResult.Temperature = kPlanted;
+    AtmosphereParameters warm;
+    warm.SeaLevelTemperature = 298.15;
+    ExpectCachedTermsMatch(warm, 5000.5, cache);
+
+    // A cleared cache computes again even for unchanged inputs.
+    cache.LastResult.Temperature = kPlanted;
+    cache.Valid = 0;
+    ExpectCachedTermsMatch(warm, 5000.5, cache);
 }
 
 }  // namespace
